The quick way through text content only takes ASCII. That limit makes sense for text that gets divided, but it also applies to text that is copied undivided, such as the contents of pre and code or text in a language the build lacks. There, a token with one accented letter, or any Cyrillic or Thai text, still goes character by character although nothing is decided about it. Undivided text should be copied in whole runs up to the next markup, whatever characters it holds. The output must stay byte for byte the same, including for malformed bytes and for sequences cut by a chunk's end.

writeText() is the quick way for text content, and today it has one method for two quite different situations. It hands a window of text to token.collectAsciiWindow(), passing !copying() as the divide argument, and then lets token.writeAsciiBatch() write the range. When copying() is true, nothing is going to be divided, yet the text is still taken apart into ASCII tokens exactly as if it were.

The cost shows as soon as a token holds a byte that is not ASCII. collectAsciiWindow() is documented to stop at the start of a token it cannot take, so writeText() returns that position and the character there goes the general way. For divided text this is right, because the token needs its characters classified, composed and perhaps held. For copied text no question is open: copying() means verbatimDepth is above zero or current is null, and in both cases the bytes go out as they came.

It is probably worse than one slow character at a time. If the general way writes copied characters straight to the output, the token writer is still empty after each of them, so the next round asks collectAsciiWindow() to look at the rest of the same token again, only to stop at the same foreign byte. The same would happen with an ASCII token too long for the quick way, such as minified code inside a code element. I infer this from the token check in writeText(), and it still has to be checked against the text handling in text_html.cpp.

Take the chunk "größe der Tür</pre>" while a pre element is open. At present the window stops at offset 0, because the first token contains "ö". writeAsciiBatch() gets the empty range from 0 to 0, writeText() returns 0, and the "g" is stepped alone. With the new branch the first markup byte is found at offset 16, the 16 bytes before it are appended in one call, and writeText() returns 16, where the '<' goes the general way as it does now.

So I give copied text its own branch in writeText(), before the window loop. It finds where the run ends, appends chunk.substr(i, to - i) to out and returns. The branch stands after the check for a held token, so a token that the general way has begun still continues there, or is ended by white space first. From that point on copying() is false, which is why the divide argument in the loop can simply be true.

The other option would be to keep the ASCII loop and add a copy only when it stops on a foreign token. That would leave two scans over the same bytes and a second stopping rule to reason about. Teaching collectAsciiWindow() to accept other bytes when divide is false would push the matter into the token writer, which has no use for text that contains no words to divide. The decision belongs where copying() is already asked.

Two things can end a copied run. The first is markup: '<' and '&' are the bytes the scanner must read in its own states, because they may start a tag or a character reference. Neither byte can occur inside a multi-byte UTF-8 sequence, so a plain byte search is safe without decoding anything. Plain text needs no separate case, since copying() depends on open elements and lang attributes, which only HTML has.

The second is the end of the chunk. If it cuts a sequence, the first bytes of that sequence have to wait in carry, as stepAt() arranges now. I could copy those bytes immediately, since they leave unchanged in any case, but then the next chunk would begin with continuation bytes read as malformed characters, and the object's state would depend on which way the text took. Stopping before them and letting stepAt() fill carry keeps one rule for both ways.

To find that point I look back from the end instead of reading forward. An incomplete sequence is at most three bytes long, because the longest sequence has four. A lead byte is never a continuation byte of an earlier character, so any position where such a prefix starts is one where reading character by character would also stop. At most one of the three candidates can match, because a lead byte in second or third place makes the longer candidate fail. The test itself is the condition stepAt() uses, so I move it into isCutShort() and call it from both places, which keeps them from drifting apart.

For example, a copied chunk "na" followed by the byte 0xC3 gives a run end of 2: "na" is appended, stepAt() puts 0xC3 into carry, and the chunk is used up. A chunk ending in 0xE0 0x80 is different. 0xE0 needs a second byte of at least 0xA0, so the pair is no prefix of anything, and both bytes are copied with the run. The general reading treats them as two malformed characters and, by the contract in text.hpp, copies them unchanged too.

The search for '<' and '&' deserves some care, because ASCII text in pre and code also moves from the window scan to this one and should not get slower for it. Two separate find() calls would be quadratic in a text with many tags and no '&', since the search for the missing byte would run to the end of the chunk after every tag. I test eight bytes at a time instead, loading them with std::memcpy so that alignment does not matter, and let a byte loop find the exact place. The word test only answers whether a byte is present, so byte order plays no part. Whether this keeps up with the current ASCII scan should be measured.

Nothing changes in what callers get. The concatenated output is the same, divided text takes the same route as before, and the only thing to notice is the time that undivided text takes. Since the copy appends directly to out, it needs no window either: the bytes are already in the chunk and nothing is collected for them. The comments at the top of the file and above writeText() describe the quick way as ASCII only, so both need to tell the two cases apart. The second also refers to TokenWriter::collectAsciiParts, while the function called is collectAsciiWindow, and I correct that in the same paragraph.

Tests should compare the quick way with the general one, which TextHyphenatorAccess::useGeneralPath() makes possible. Useful inputs are pre and code elements with accented, Cyrillic and Thai text, an element with lang="", a lone '<' and a character reference inside copied text, and an ASCII token longer than kMaxHeldBytes. Each of them should be written whole and also cut at every byte offset, so that every split of a sequence passes through carry.

Malformed input needs its own cases: stray continuation bytes, 0xE0 0x80, and a lead byte directly before '<' or at the very end of the text. The last one matters because finish() has to give the waiting byte back. I would also place the first markup byte at each offset from 0 to 16 in a run, so that both the eight-byte steps and the remaining bytes are exercised, including a run that is empty because the markup comes first.

@@ -1,10 +1,17 @@
 // The character loop of running text: chunks are read character by character (a UTF-8
 // sequence cut by the chunk's end waits for the next chunk), and text content goes the
-// quick way where it can: runs of ASCII white space copied at once, tokens of ASCII
-// characters divided whole. Every other character goes to TextStream::step()
-// (text_html.cpp), which reads it in the scanner's state.
+// quick way where it can:
+//   - text that is divided: runs of ASCII white space copied at once, tokens of ASCII
+//     characters divided whole;
+//   - text that is copied undivided (inside pre and code, or where no language divides
+//     it): copied at once up to the next markup, whatever its characters.
+// Every other character goes to TextStream::step() (text_html.cpp), which reads it in the
+// scanner's state.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -13,6 +20,50 @@
 #include "utf8_decode.hpp"
 
 namespace quellix::detail {
+
+namespace {
+
+// Whether rest (not empty) is the start of a well-formed sequence whose other bytes may
+// still come: it waits in carry for the next chunk.
+bool isCutShort(std::string_view rest) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+  return bytes[0] >= 0xC2 && isUtf8Prefix(bytes, rest.size());
+}
+
+// Where the sequence starts that the chunk's end cuts short, or chunk.size() when it cuts
+// none; a character starts at chunk[i]. Such a sequence has at most three bytes here, and
+// its lead byte is never part of the character before it, so looking back from the end
+// finds the place where reading character by character from i on would stop.
+std::size_t cutShortFrom(std::string_view chunk, std::size_t i) noexcept {
+  const std::size_t n = chunk.size();
+  const std::size_t most = std::min<std::size_t>(n - i, 3);
+  for (std::size_t back = 1; back <= most; ++back)
+    if (isCutShort(chunk.substr(n - back))) return n - back;
+  return n;
+}
+
+// Whether one of the eight bytes of word is b.
+constexpr bool hasByte(std::uint64_t word, unsigned char b) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  const std::uint64_t zeroed = word ^ (kOnes * b);  // the bytes equal to b are 0
+  return ((zeroed - kOnes) & ~zeroed & kHighs) != 0;
+}
+
+// The first '<' or '&' in chunk[i, end), or end when there is none (i <= end). Neither
+// occurs inside a UTF-8 sequence, so the bytes need no decoding.
+std::size_t markupFrom(std::string_view chunk, std::size_t i, std::size_t end) noexcept {
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  for (; end - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, chunk.data() + i, kStep);
+    if (hasByte(word, '<') || hasByte(word, '&')) break;
+  }
+  while (i < end && chunk[i] != '<' && chunk[i] != '&') ++i;
+  return i;
+}
+
+}  // namespace
 
 // Completes a sequence the last chunk cut short (its bytes may also turn out malformed).
 // Returns where the chunk goes on, or chunk.size() when all of it went into carry.
@@ -48,7 +99,7 @@
     step(TextChar{chunk.substr(i, 1), bytes[0], true});
     return i + 1;
   }
-  if (bytes[0] >= 0xC2 && isUtf8Prefix(bytes, chunk.size() - i)) {
+  if (isCutShort(chunk.substr(i))) {
     carry.assign(chunk.substr(i));
     return chunk.size();
   }
@@ -86,10 +137,13 @@
   return markup == TextMarkup::Html ? html : plain;
 }
 
-// Text content from chunk[i] on, the quick way, as far as it goes: runs of ASCII white
-// space, and whole tokens of other ASCII characters that white space ends, a window of
-// text at a time (see TokenWriter::collectAsciiParts). Returns where a character needs the
-// general way (the start of a token with other characters, or markup), or chunk.size().
+// Text content from chunk[i] on, the quick way, as far as it goes. Text that is divided:
+// runs of ASCII white space, and whole tokens of other ASCII characters that white space
+// ends, a window of text at a time (see TokenWriter::collectAsciiWindow). Text that is
+// copied undivided: everything up to the next markup, malformed bytes too, but not a
+// sequence that the chunk's end cuts short. Returns where a character needs the general
+// way (the start of a token with other characters in text that is divided, markup, or the
+// sequence cut short), or chunk.size().
 std::size_t TextStream::writeText(std::string_view chunk, std::size_t i, bool last) {
   const std::size_t n = chunk.size();
   const auto kind = [&](std::size_t k) { return byteKind[static_cast<unsigned char>(chunk[k])]; };
@@ -98,10 +152,16 @@
     if (kind(i) != ByteKind::Space) return i;
     token.end(*out);
   }
+  if (copying()) {
+    // No words to find: the bytes go out as they are. Only markup can end the copying.
+    const std::size_t to = markupFrom(chunk, i, cutShortFrom(chunk, i));
+    out->append(chunk.substr(i, to - i));
+    return to;
+  }
   constexpr std::size_t kWindow = std::size_t{16} << 10;
   for (bool stopped = false; !stopped && i < n;) {
     const std::size_t from = i;
-    i = token.collectAsciiWindow(chunk, i, std::min(n, i + kWindow), !copying(), last, stopped);
+    i = token.collectAsciiWindow(chunk, i, std::min(n, i + kWindow), true, last, stopped);
     token.writeAsciiBatch(chunk, from, i, *out);
   }
   return i;
